The test of the window font tries only two rooms, 2000 and 4 pixels, and narrows only the list. Its label is always 2000 pixels wide and it has no button. A font choice that ignored labels and buttons, or that knew only the sizes 11 and 8, would pass. Please cover a label, a button and a list that are each too narrow on their own, and check that the size is the largest that fits at button widths between the extremes. Captions must not be cut off, nor drawn smaller than needed. The installed-family check stays.

The present test builds a throwaway window with a label and a list, calls ChooseWindowFont, and compares the pixel size with 11 or 8. The loop variable room sets only the list's width. The label gets 2000 by 2000 pixels in both rounds, and the window has no button at all. The comment above the test speaks of a caption or list item that fits no size, but the caption half of that sentence is never exercised.

Two kinds of mistake therefore slip through. With room at 4, the list alone forces the result down to 8, so a ChooseWindowFont that skipped labels or buttons would still return 8 there and 11 at 2000. And because only the two ends are tried, an implementation that jumped straight from 11 to 8 would satisfy both comparisons, although the name of the test promises the largest size that fits.

For the first gap I put a label, a CaptionButton and a list in the same window and make at most one of them narrow per round. The index narrow runs over -1, 0, 1 and 2, where -1 means that none is narrow. Take narrow equal to 0: the label is 4 pixels wide while the button and the list have 2000, so the answer has to be 8, and only the label can be the cause. The present lines have no such round, because their label is always 2000 wide. With narrow at -1 all three are ample and the answer is 11, as today's first round expects.

For the second gap I want the expected size at each width without writing down pixel widths, because those depend on which face is installed. A table of widths and sizes would be simple to read but would break on another machine. The program already declares CaptionFits, which says whether a text fits a given width and height in a given font, and ChooseWindowFont is documented to try the sizes from 11 down to 8 and return the first that fits. So the test can take the returned font, set it to 11, and step down while the caption does not fit, stopping at 8.

I use a button for this sweep rather than a label. CaptionButton publishes captionRect, the rectangle in which its caption is drawn, and kCaptionFlags says that the caption is word-wrapped, so the arguments for CaptionFits are clear. A label's caption can also be shown in italics when the work display dims it, and the font choice may allow for that, which would make an exact expectation for labels less certain. I infer that ChooseWindowFont measures buttons through captionRect too, which is probably so, since that is the room the caption really has.

As an example, suppose that in the installed face the caption fits a button's room at 9 pixels but not at 10. The loop rejects 11 and 10 and stops at 9, so a result of 8 or 10 fails the check. Under the present lines that width is never tried. At a width of 4 nothing fits, and the loop ends at 8 without asking further, which matches the documented fallback.

The sweep goes from 4 to 200 pixels in steps of one, so it crosses whichever widths the sizes change at for a short caption like "Binary Value". The height stays at 2000, so width alone decides. If two neighbouring sizes happen to have the same width in some face, the expectation follows the same measurement, so the check remains valid. A bare comparison inside such a loop would not tell which width failed, so the message gives the width together with the chosen and expected sizes.

The numbers 11, 8, 4 and 2000 now serve two tests, so I give them names in the class, with a short remark on what the two widths stand for. The check that the family is installed remains in every round of the first test. The comment at the top of the file should also say what the font has to fit. This needs nothing from the program beyond what its headers already declare, and no behaviour of the window changes.

@@ -1,5 +1,6 @@
 // What only the main window's look shows: a long clipboard tool tip by its ends, captions that
-// fit their controls, and the window font chosen as the largest size that fits.
+// fit their controls, and the window font chosen as the largest size that fits labels, buttons
+// and list items.
 #include "form1_checks.h"
 #include "mainwindow/caption_button.h"
 #include "mainwindow/window_font.h"
@@ -14,6 +15,12 @@
 class WindowLookTest : public QObject
 {
     Q_OBJECT
+
+    // The pixel sizes the window font is chosen from, and two widths for a control.
+    static constexpr int kLargestSize = 11;
+    static constexpr int kSmallestSize = 8;
+    static constexpr int kNarrow = 4; // holds no caption at any size
+    static constexpr int kAmple = 2000; // holds any caption
 
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -52,18 +59,44 @@
         QCOMPARE(checked, 17 + 8);
     }
 
-    // Rooms that hold any caption get the largest size, a caption or list item that fits no
-    // size the smallest; in any font, of an installed family.
+    // Between the extremes too: at each width of a button the largest size its caption fits.
+    void window_font_follows_the_width_of_a_button()
+    {
+        const QString caption = QStringLiteral("Binary Value");
+        QWidget window;
+        CaptionButton button(caption, &window);
+        for (int width = kNarrow; width <= 200; ++width) {
+            button.setGeometry(0, 0, width, kAmple);
+            const QRect room = button.captionRect();
+            const QFont font = ChooseWindowFont(window);
+            QFont expected = font;
+            expected.setPixelSize(kLargestSize);
+            while (expected.pixelSize() > kSmallestSize
+                && !CaptionFits(expected, caption, room.width(), room.height(), true))
+                expected.setPixelSize(expected.pixelSize() - 1);
+            QVERIFY2(font.pixelSize() == expected.pixelSize(),
+                qPrintable(QStringLiteral("width %1: size %2, expected %3")
+                               .arg(width)
+                               .arg(font.pixelSize())
+                               .arg(expected.pixelSize())));
+        }
+    }
+
+    // Rooms that hold any caption get the largest size; a label, a button or a list item that
+    // fits no size gets the smallest, whichever it is; in any font, of an installed family.
     void window_font_is_the_largest_that_fits()
     {
-        for (const int room : {2000, 4}) {
+        const QString caption = QStringLiteral("Binary Value");
+        for (const int narrow : {-1, 0, 1, 2}) { // the index of the narrow control; -1: none
             QWidget window;
-            (new QLabel(QStringLiteral("Binary Value"), &window))->setGeometry(0, 0, 2000, 2000);
             auto *list = new QListWidget(&window);
-            list->addItems({QStringLiteral("Binary Value")});
-            list->setGeometry(0, 0, room, 2000);
+            list->addItems({caption});
+            QWidget *const controls[] = {
+                new QLabel(caption, &window), new CaptionButton(caption, &window), list};
+            for (int i = 0; i < 3; ++i)
+                controls[i]->setGeometry(0, 0, i == narrow ? kNarrow : kAmple, kAmple);
             const QFont font = ChooseWindowFont(window);
-            QCOMPARE(font.pixelSize(), room > 4 ? 11 : 8);
+            QCOMPARE(font.pixelSize(), narrow < 0 ? kLargestSize : kSmallestSize);
             QVERIFY2(QFontDatabase::families().contains(font.family()), qPrintable(font.family()));
         }
     }
